`readMagicCookie` misreads ALAC cookies that come with the QuickTime atoms around them. When a cookie opens with a `frma` atom, or with a `wave` atom that holds the `frma` and `alac` ones, the atom headers are taken for config fields, and the caller gets a config full of nonsense instead of the stream's settings.

Please accept cookies that open with either atom and return the config from the `alac` box inside. If such a cookie has no complete `alac` box, the result should be empty. Cookies in the 36-byte boxed form and bare configs must read as they do today.

`readMagicCookie` knows two shapes. It compares the four bytes at offset 4 with `boxType`, and if they match and at least 36 bytes are present, it reads the config after the 12-byte header. Any other buffer of 24 or more bytes is read from its first byte as though it were a bare config. That fallback is the problem for QuickTime material, where the `alac` box often sits behind a `frma` atom, and both may sit inside a `wave` atom. A demuxer that hands over those bytes as they stand gives us a cookie whose type at offset 4 is `frma` or `wave`, so the bare reading wins.

Take a 48-byte cookie: a 12-byte `frma` atom whose payload is `alac`, then the ordinary 36-byte box. Today the size is sufficient but the type comparison fails, so the config is read from offset 0. `frameLength` becomes 12, which is really the size of the `frma` atom. By field order `bitDepth` gets the letter r, which is 114, and `sampleRate` gets the version and flags of the real box, which are 0. The result still holds a value, so an emptiness check on it passes. `AlacDecoder.cpp` calls this function for its config, and whether it later rejects such numbers still has to be checked. Either way the stream's real settings are lost, although they are present in the buffer.

The smallest fix would be to test for `frma` at offset 4 and add 12 to the read position. That covers one layout and fails as soon as a `wave` header comes first or another atom stands between `frma` and `alac`. Every atom starts with its size and type, so a short walk handles these arrangements with little more code. I therefore add `findConfig`, which steps from box to box until it meets the config box.

The walk needs one special rule. `wave` is a container, so skipping it by its size would jump over the very box we want. For that type the step is only the 8 bytes of size and type, which moves the walk onto the first child. For any other type the step is the size the box declares. This keeps the loop flat, without recursion or a stack of end positions. The cost is that the declared size of `wave` is not enforced, which is harmless here because every read is bounded by the buffer itself.

A 64-byte example shows the steps: a `wave` header of 8 bytes, a `frma` atom of 12, the `alac` box of 36 and an 8-byte terminator. The present code returns a `frameLength` of 64. With the walk, 56 bytes remain after the first step and 44 after the second. The type is then `alac` and at least 36 bytes are left, so the config is read from offset 32 of the cookie. The terminator is never reached. For the 48-byte cookie, one step of 12 leaves exactly 36 bytes, and the config comes from offset 24.

The declared sizes come from a file, so the step has to be checked. A step below 8 would stall the loop or land inside a header, and a step beyond the remaining bytes would make `subspan` invalid. Both stop the walk with an empty result. That includes the values 0 and 1, which MP4 uses for a box that runs to the end and for a 64-bit size; neither is plausible on a small atom ahead of the config. Since every accepted step is at least 8 bytes, the loop always ends.

I also have to decide what happens when the walk finds nothing. Falling through to the bare reading would bring the nonsense back: a `frma` atom followed by the first 20 bytes of an `alac` box is 32 bytes long, and today it yields a `frameLength` of 12. Once the cookie opens with `wave` or `frma` we know it is not a bare config, so I return the result of `findConfig` directly. In this example the declared size 36 exceeds the 20 bytes left, and the caller gets an empty optional.

I do not run the walk on every cookie, because the existing forms should keep their results. A bare config has `compatibleVersion`, `bitDepth` and the two history fields at offsets 4 to 7, and no sensible values there spell either atom name. The direct `alac` check stays first, with the same length and type conditions, now behind `isConfigBox` so that the walk applies exactly the same test. As before, that test looks at the type and not at the declared size. A box of an unrelated type still reaches the bare reading, and I narrow the comment there because it no longer holds for `wave` and `frma`.

`readConfig` itself needs no change, only its comment, since it gains a caller. `isConfigBox` guarantees 36 bytes before the walk reads 24 of them at offset 12, so the precondition holds there too. The new helpers live in the anonymous namespace and the signature of `readMagicCookie` is unchanged, so callers need no adjustment.

Tests should build on `magicCookie`: put a `frma` atom in front of its output, then wrap that in `wave` with a terminator, and expect the original field values from both. A third case should cut the wrapped box short and expect an empty result, and a fourth should give the `frma` atom a size of 0 to pin down that the walk stops. The plain 36-byte cookie and its last 24 bytes on their own should still give the same config.

@@ -1,8 +1,9 @@
 /*
  * Converts an AlacConfig to and from its cookie bytes. magicCookie writes a 12-byte box header (a
  * size of 36, the type, and zero version and flags) and then the 24 config bytes, big-endian, in
- * field order. readMagicCookie takes either the boxed form or the bare config, and readConfig
- * reads the same offsets that magicCookie writes.
+ * field order. readMagicCookie takes that boxed form, the same box behind the QuickTime atoms that
+ * may surround it ('wave' and 'frma'), or the bare config. readConfig reads the same offsets that
+ * magicCookie writes.
  */
 #include "library/codec/alac/AlacConfig.h"
 
@@ -14,7 +15,12 @@
 
 constexpr size_t configSize = 24;
 constexpr size_t boxHeaderSize = 12; // size, 'alac', version and flags
-constexpr std::array<uint8_t, 4> boxType = {'a', 'l', 'a', 'c'};
+constexpr size_t atomHeaderSize = 8; // size and type, which every box starts with
+
+using BoxType = std::array<uint8_t, 4>;
+constexpr BoxType boxType = {'a', 'l', 'a', 'c'};
+constexpr BoxType waveType = {'w', 'a', 'v', 'e'};   // a container: its children follow its header
+constexpr BoxType formatType = {'f', 'r', 'm', 'a'}; // names the codec, ahead of the config box
 
 // Appends the low `bytes` bytes of value, most significant first: 0x1234 with bytes 2 gives 0x12
 // then 0x34.
@@ -32,7 +38,18 @@
     return value;
 }
 
-// `in` must hold 24 readable bytes; both callers check the size first.
+// Whether `bytes` begin with a box of this type; the size that the box declares is not looked at.
+bool startsWithBox(std::span<const uint8_t> bytes, const BoxType& type) {
+    return bytes.size() >= atomHeaderSize &&
+           std::memcmp(bytes.data() + 4, type.data(), type.size()) == 0;
+}
+
+// Whether `bytes` begin with an 'alac' box and are long enough to hold its whole config.
+bool isConfigBox(std::span<const uint8_t> bytes) {
+    return bytes.size() >= boxHeaderSize + configSize && startsWithBox(bytes, boxType);
+}
+
+// `in` must hold 24 readable bytes; every caller checks the size first.
 AlacConfig readConfig(const uint8_t* in) {
     AlacConfig config;
     config.frameLength = bigEndian(in, 4);
@@ -47,6 +64,24 @@
     config.averageBitRate = bigEndian(in + 16, 4);
     config.sampleRate = bigEndian(in + 20, 4);
     return config;
+}
+
+// Walks a run of boxes to the first complete 'alac' box and reads its config. Of a 'wave' box only
+// the header is skipped, so that the walk goes on with its children; any other box is skipped
+// whole. Empty when the run ends first or a box declares a size that cannot be right.
+std::optional<AlacConfig> findConfig(std::span<const uint8_t> boxes) {
+    while (boxes.size() >= atomHeaderSize) {
+        if (isConfigBox(boxes)) {
+            return readConfig(boxes.data() + boxHeaderSize);
+        }
+        const size_t step =
+            startsWithBox(boxes, waveType) ? atomHeaderSize : size_t(bigEndian(boxes.data(), 4));
+        if (step < atomHeaderSize || step > boxes.size()) {
+            break;
+        }
+        boxes = boxes.subspan(step);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,12 +109,16 @@
 std::optional<AlacConfig> readMagicCookie(std::span<const uint8_t> cookie) {
     // The boxed form is recognised only by its type at offset 4; any bytes past the 36th are
     // ignored.
-    if (cookie.size() >= boxHeaderSize + configSize &&
-        std::memcmp(cookie.data() + 4, boxType.data(), boxType.size()) == 0) {
+    if (isConfigBox(cookie)) {
         return readConfig(cookie.data() + boxHeaderSize);
     }
-    // Any other buffer of 24 or more bytes is read from its start, so a 36-byte box of another
-    // type still yields a config.
+    // A cookie that opens with one of the QuickTime atoms is never a bare config, so it is empty
+    // when no complete 'alac' box follows.
+    if (startsWithBox(cookie, waveType) || startsWithBox(cookie, formatType)) {
+        return findConfig(cookie);
+    }
+    // Any other buffer of 24 or more bytes is read from its start, so a 36-byte box of an
+    // unrelated type still yields a config.
     if (cookie.size() >= configSize) {
         return readConfig(cookie.data());
     }
